The widget tests for the full player's controls have gaps. The recorded commands leave out seeking, shuffle and repeat, so those presses cannot be compared. The seek blocks and their time labels, and the optional queue and send-file tools, have no cases. One check on the sleep-timer sheet compares a lookup with itself and cannot fail.

Please cover these parts, check that each speed choice selects one chip of its own, and check that the minutes dialog starts at 45 again after an earlier answer. A broken control should fail a test here before a listener notices it.

The starting point is `TransportProbe`. It turns each command into a short string so that a test can compare a whole sequence of calls. Around `canGoPrevious` it fills in `toggle`, `previous`, `next` and `setSpeed`, but it never sets `seek`, `toggleShuffle` or `cycleRepeat`, which `PlaybackCommands` also has. Those members stay empty `std::function` objects. A press on the shuffle button would therefore record nothing, and calling the empty function unguarded would throw `std::bad_function_call`.

So the probe comes first. `seek` receives microseconds, and I record it in whole milliseconds because the video slider works in milliseconds. A seek to two minutes becomes "seek 120000". Shuffle and repeat become the plain words "shuffle" and "repeat", in the same style as "toggle" and "next".

With the probe complete, one test can press all five buttons of the transport row from left to right and compare the full list: shuffle, previous, toggle, next, repeat. A single ordered list is stronger than five separate checks, because two swapped callbacks would show up at once, and so would a button that sends its command twice.

The same test pins down a second rule of these views: they show the state that they are given. After the presses, the shuffle button must still be inactive and the play button must still report that it is not playing, since no new state has arrived. Only `update()` with `shuffle` and `playing` set may change them. The row is not in a shown window at that point, and a tween on an unmapped widget applies its end value at once, so the radius can be compared with `PlayPauseButton::targetRadius` without driving any frames.

I do not assert that the next button becomes insensitive when `hasNext` is false. That is probably what the row does, but the declarations do not say so, and a test should not rest on my guess. The press on next uses the baseline state instead.

The seek blocks need more thought, because their visible result is text and the declarations do not promise a format for it. Writing a literal such as "1:30" would tie the test to a format that I would only be assuming. Instead I put a second `TimeLabels` in the same window and let it supply the expected text. If the reference shows 90 s as its position, then labels at 61 s with a preview of 90 s must give exactly the same position text. Once the preview is gone, they must give the 61 s text again.

That comparison would be hollow if both texts were empty, so the tests first assert that the texts for two different positions differ. This matters here because `TimeLabels` changes its texts only while they can be seen. For the same reason the labels are packed before `show()`, and a small helper calls `settle()` before it reads the text. A position of 61.4 s must read the same as 61 s, which fits the rule that only a new second repaints the position.

For `VideoScrubber` the important property is when the seek is sent. An update to 61 s must put the slider at 61000 and record no call, otherwise ordinary playback would seek to itself at every tick. `dragTo(90000)` must only set the preview, and a state for 62 s that arrives in the middle of the drag must leave that preview in place. After a further `dragTo(120000)`, `dragEnd()` must leave exactly one entry, "seek 120000". `seekTo` is the route for values that do not come from the pointer, so each call must be recorded at once.

I leave out what `previewMs()` returns right after the drag ends. The player could clear it immediately or hold it until the new position arrives, and the declarations do not settle which. The audio block gets a lighter test: its labels follow two successive states and no command is sent. The drawing and gestures of the waveform have a type of their own and probably belong in its own tests.

The clearest defect is in the sleep-timer test. After the menu's entry opens the sheet, the present line passes the same `buttonLabelled` call for `sleepTimerOff()` to both sides of `EXPECT_EQ`. Suppose the off row is missing. Both calls then return `nullptr`, the two sides are equal and the check passes. Under the new lines the result is compared with `nullptr` through `EXPECT_NE`, so the missing row fails the test. When the row exists, both forms pass. I also open the sheet for a state without any timer, where the off row must be absent while the 15-minute row is still there. The two halves together show that the off row depends on the timer.

For the speed sheet, the lines at the end try a speed of 0.5, which no chip offers, and expect no selection. The opposite case is worth having for all of `kSpeedChoices`. I open the sheet once for each of the six values, expect one active chip each time and collect its label. Six different labels at the end mean that no two speeds select the same chip. I prefer this to spelling out each label, since the chip for normal speed could be worded differently. Opening and closing the sheets must also leave the command list at its single entry.

`ToolsRow` takes its queue and send-file tools through `ToolsRowOptions`, and both are optional. The new test gives both and checks that the tools exist, that each press reaches its own callback and that the queue tool starts active from `queueShown`. It then changes that look through `setQueueShown` and sends a new playback state, because an update that rebuilt the labels could easily lose the flag. A second row with only `sendFile` must have no queue tool.

In the minutes dialog, the slider is looked up once and the second dialog is cancelled without anyone checking what it shows. I turn the lookup into a lambda, since each dialog probably builds its own slider and a pointer kept from the first would be unsafe. Then I check that the second dialog starts at 45 even though the first was answered with 120. If the dialog remembered its last value, the present lines would still pass, because a cancel yields `std::nullopt` either way, whereas the new check would find 120 and fail. The slider must also hold a request for 300 at 180 and a request for 0 at 5. A third dialog, confirmed untouched, must add 45 to the answers.

The remaining adjustments are small. The opening comment should mention the seek blocks, and `<cstdint>`, `<functional>` and `<set>` join the includes, with `<functional>` also covering the `std::function` that is already used here. The existing cases keep their expectations, except that the self-comparison becomes a check that can fail.

@@ -1,12 +1,15 @@
-// The full player's transport row, play/pause button, tools, sheets, timer menu and minutes dialog
-// under GTK, with recorded commands.
+// The full player's transport row, play/pause button, seek blocks with their time labels, tools,
+// sheets, timer menu and minutes dialog under GTK, with recorded commands.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
     // Reads the field at call time, so a test can flip canGoPrevious after the row has been built
     // with these commands.
     c.canGoPrevious = [this] { return canGoPrevious; };
+    // Recorded in whole milliseconds, the unit of the video slider: "seek 120000".
+    c.seek = [this](std::chrono::microseconds to) {
+      calls.push_back("seek " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to).count()));
+    };
+    c.toggleShuffle = [this] { calls.push_back("shuffle"); };
+    c.cycleRepeat = [this] { calls.push_back("repeat"); };
     // std::to_string writes six decimals and the first four characters are kept: 1.5 becomes
     // "1.500000" and is recorded as "speed 1.50".
     c.setSpeed = [this](double s) { calls.push_back("speed " + std::to_string(s).substr(0, 4)); };
@@ -86,6 +95,15 @@
     if (button->get_label() == text) return button;
   }
   return nullptr;
+}
+
+// The text that time labels give for a position in the 200 s item. Tests ask a second set of labels
+// for the text they expect, so they do not depend on how times are written. The labels must be in
+// a shown window, since their texts change only while they can be seen.
+std::string positionTextOn(TimeLabels& labels, std::chrono::microseconds position) {
+  labels.show(position, 200s, std::nullopt);
+  corvanta::test::settle();
+  return labels.positionText();
 }
 
 // Widgets are managed, so their container owns them, and holder_ sits inside the overlay host
@@ -163,6 +181,42 @@
     EXPECT_EQ(row->repeat().dot().get_visible(), c.active);
     EXPECT_EQ(repeatLook(c.mode, *row).icon, c.icon);
   }
+}
+
+TEST_F(PlayerTransportWidgetTest, RowButtonsSendTheirCommandsAndWaitForTheState) {
+  probe_.canGoPrevious = true;
+  auto* row = Gtk::make_managed<TransportRow>(transportState(), probe_.commands(), false);
+  holder_->pack_start(*row, false, false);
+  // Pressed from left to right, so that two swapped callbacks show up in the order of the calls.
+  row->shuffle().clicked();
+  row->previous().clicked();
+  row->playPause().clicked();
+  row->next().clicked();
+  row->repeat().clicked();
+  EXPECT_EQ(probe_.calls, (std::vector<std::string>{"shuffle", "previous", "toggle", "next", "repeat"}));
+  // The presses alone change no look: the row shows the state it was given.
+  EXPECT_FALSE(row->shuffle().active());
+  EXPECT_FALSE(row->shuffle().dot().get_visible());
+  EXPECT_FALSE(row->repeat().active());
+  EXPECT_FALSE(row->playPause().playing());
+
+  row->update(with(transportState(), [](auto& f) {
+    f.shuffle = true;
+    f.playing = true;
+  }));
+  EXPECT_TRUE(row->shuffle().active());
+  EXPECT_TRUE(row->shuffle().dot().get_visible());
+  EXPECT_TRUE(row->playPause().playing());
+  EXPECT_EQ(row->playPause().get_tooltip_text(), texts().pausePlayback());
+  // The row is not mapped, so the tween applies its end value at once.
+  EXPECT_DOUBLE_EQ(row->playPause().radius(), PlayPauseButton::targetRadius(true, row->playPause().size()));
+
+  row->update(transportState());
+  EXPECT_FALSE(row->shuffle().active());
+  EXPECT_FALSE(row->playPause().playing());
+  EXPECT_DOUBLE_EQ(row->playPause().radius(), PlayPauseButton::targetRadius(false, row->playPause().size()));
+  // Showing a state sends no command.
+  EXPECT_EQ(probe_.calls.size(), 5u);
 }
 
 TEST_F(PlayerTransportWidgetTest, ThePlayButtonChangesShapeOnTheTween) {
@@ -192,6 +246,85 @@
   EXPECT_EQ(frames.active(), 0);
 }
 
+TEST_F(PlayerTransportWidgetTest, APreviewTakesThePlaceOfThePosition) {
+  auto* labels = Gtk::make_managed<TimeLabels>();
+  auto* reference = Gtk::make_managed<TimeLabels>();
+  holder_->pack_start(*labels, false, false);
+  holder_->pack_start(*reference, false, false);
+  show();
+  const std::string at61 = positionTextOn(*reference, 61s);
+  const std::string at90 = positionTextOn(*reference, 90s);
+  // Without this the comparisons below could pass on two empty texts.
+  ASSERT_NE(at61, at90);
+  // A part of a second does not show.
+  EXPECT_EQ(positionTextOn(*labels, 61400ms), at61);
+  EXPECT_EQ(labels->durationText(), reference->durationText());
+  EXPECT_NE(labels->durationText(), at61);
+  labels->show(61s, 200s, 90s);
+  corvanta::test::settle();
+  EXPECT_EQ(labels->positionText(), at90);
+  EXPECT_EQ(labels->durationText(), reference->durationText());
+  // Once the preview is gone, the position is back.
+  EXPECT_EQ(positionTextOn(*labels, 61s), at61);
+}
+
+TEST_F(PlayerTransportWidgetTest, TheVideoSliderSeeksOnceWhenTheDragEnds) {
+  const auto videoAt = [](std::chrono::microseconds position) {
+    return with(transportState(MediaKind::video), [&](auto& f) { f.position = position; });
+  };
+  auto* scrubber = Gtk::make_managed<VideoScrubber>(videoAt(0s), probe_.commands());
+  auto* reference = Gtk::make_managed<TimeLabels>();
+  holder_->pack_start(*scrubber, false, false);
+  holder_->pack_start(*reference, false, false);
+  show();
+  const std::string at61 = positionTextOn(*reference, 61s);
+  const std::string at90 = positionTextOn(*reference, 90s);
+  ASSERT_NE(at61, at90);
+  // Following playback moves the slider without seeking.
+  scrubber->update(videoAt(61s));
+  corvanta::test::settle();
+  EXPECT_DOUBLE_EQ(scrubber->slider().get_value(), 61000);
+  EXPECT_EQ(scrubber->labels().positionText(), at61);
+  EXPECT_FALSE(scrubber->previewMs().has_value());
+  EXPECT_TRUE(probe_.calls.empty());
+  // A drag only previews, and a state that arrives meanwhile does not end the preview.
+  scrubber->dragTo(90000);
+  scrubber->update(videoAt(62s));
+  corvanta::test::settle();
+  EXPECT_EQ(scrubber->previewMs(), std::optional<std::int64_t>(90000));
+  EXPECT_EQ(scrubber->labels().positionText(), at90);
+  EXPECT_TRUE(probe_.calls.empty());
+  // The end of the drag seeks to the last place only.
+  scrubber->dragTo(120000);
+  scrubber->dragEnd();
+  EXPECT_EQ(probe_.calls, std::vector<std::string>{"seek 120000"});
+}
+
+TEST_F(PlayerTransportWidgetTest, AVideoValueSetWithoutThePointerSeeksAtOnce) {
+  auto* scrubber = Gtk::make_managed<VideoScrubber>(transportState(MediaKind::video), probe_.commands());
+  holder_->pack_start(*scrubber, false, false);
+  show();
+  scrubber->seekTo(30000);
+  EXPECT_EQ(probe_.calls, std::vector<std::string>{"seek 30000"});
+  scrubber->seekTo(45000);
+  EXPECT_EQ(probe_.calls, (std::vector<std::string>{"seek 30000", "seek 45000"}));
+}
+
+TEST_F(PlayerTransportWidgetTest, TheAudioSeekBlockFollowsTheState) {
+  auto* scrubber = Gtk::make_managed<AudioScrubber>("t1", transportState(), probe_.commands());
+  auto* reference = Gtk::make_managed<TimeLabels>();
+  holder_->pack_start(*scrubber, false, false);
+  holder_->pack_start(*reference, false, false);
+  show();
+  for (const std::chrono::seconds position : {61s, 90s}) {
+    scrubber->update(with(transportState(), [&](auto& f) { f.position = position; }));
+    corvanta::test::settle();
+    EXPECT_EQ(scrubber->labels().positionText(), positionTextOn(*reference, position)) << position.count();
+    EXPECT_EQ(scrubber->labels().durationText(), reference->durationText()) << position.count();
+  }
+  EXPECT_TRUE(probe_.calls.empty());
+}
+
 TEST_F(PlayerTransportWidgetTest, SleepLabels) {
   // One fixed instant serves both the end times and the label calls, so the seconds left are exact
   // however slowly the test runs.
@@ -246,6 +379,53 @@
   corvanta::test::settle();
   EXPECT_TRUE(selectedChips().empty());
   route->close();
+  corvanta::test::settle();
+  // Each speed on offer selects one chip, and no two speeds share a chip.
+  std::set<std::string> chipLabels;
+  for (const double choice : kSpeedChoices) {
+    auto sheet = showSpeedSheet(*tools, choice, probe_.commands());
+    corvanta::test::settle();
+    const std::vector<std::string> chips = selectedChips();
+    EXPECT_EQ(chips.size(), 1u) << choice;
+    chipLabels.insert(chips.begin(), chips.end());
+    sheet->close();
+    corvanta::test::settle();
+  }
+  EXPECT_EQ(chipLabels.size(), std::size(kSpeedChoices));
+  // Looking at the sheets chose nothing: still only the "speed 1.50" from above.
+  EXPECT_EQ(probe_.calls.size(), 1u);
+}
+
+TEST_F(PlayerTransportWidgetTest, TheQueueAndSendToolsAppearWhenGiven) {
+  ToolsRowOptions both;
+  both.toggleQueue = [this] { probe_.calls.push_back("queue"); };
+  both.queueShown = true;
+  both.sendFile = [this] { probe_.calls.push_back("send"); };
+  auto* tools = Gtk::make_managed<ToolsRow>(transportState(), probe_.commands(), both);
+  holder_->pack_start(*tools, false, false);
+  ToolsRowOptions sendOnly;
+  sendOnly.sendFile = both.sendFile;
+  auto* shorter = Gtk::make_managed<ToolsRow>(transportState(), probe_.commands(), sendOnly);
+  holder_->pack_start(*shorter, false, false);
+  show();
+  ASSERT_NE(tools->queueTool(), nullptr);
+  ASSERT_NE(tools->sendTool(), nullptr);
+  EXPECT_NE(tools->queueTool()->label(), tools->sendTool()->label());
+  EXPECT_TRUE(tools->queueTool()->active());
+  EXPECT_FALSE(tools->sendTool()->active());
+  tools->queueTool()->clicked();
+  tools->sendTool()->clicked();
+  EXPECT_EQ(probe_.calls, (std::vector<std::string>{"queue", "send"}));
+  // The look follows setQueueShown(), and a new playback state leaves it alone.
+  for (const bool shown : {false, true}) {
+    tools->setQueueShown(shown);
+    EXPECT_EQ(tools->queueTool()->active(), shown);
+    tools->update(with(transportState(), [](auto& f) { f.speed = 1.25; }));
+    EXPECT_EQ(tools->queueTool()->active(), shown);
+  }
+  // Each of the two tools is optional by itself.
+  EXPECT_EQ(shorter->queueTool(), nullptr);
+  EXPECT_NE(shorter->sendTool(), nullptr);
 }
 
 TEST_F(PlayerTransportWidgetTest, TheSleepToolOpensTheSheetOrTheMenu) {
@@ -307,9 +487,17 @@
   // This entry opens the sheet and sends no command itself, so the list below ends with the two
   // commands from the loop.
   EXPECT_EQ(host_->modalCount(), 1);
-  EXPECT_EQ(buttonLabelled(*host_, texts().sleepTimerOff()), buttonLabelled(*host_, texts().sleepTimerOff()));
+  // A timer runs, so the sheet offers to turn it off.
+  EXPECT_NE(buttonLabelled(*host_, texts().sleepTimerOff()), nullptr);
   EXPECT_EQ(probe_.calls, (std::vector<std::string>{"sleep 15", "extend", "cancel"}));
   host_->closeAllModals();
+  corvanta::test::settle();
+  // Without a timer there is nothing to turn off, while the minutes are still on offer.
+  auto idle = showSleepTimerSheet(*tools, transportState(), probe_.commands());
+  corvanta::test::settle();
+  EXPECT_NE(buttonLabelled(*host_, texts().minuteCount(15)), nullptr);
+  EXPECT_EQ(buttonLabelled(*host_, texts().sleepTimerOff()), nullptr);
+  idle->close();
 }
 
 TEST_F(PlayerTransportWidgetTest, TheMinutesDialogGivesMultiplesOfFive) {
@@ -322,11 +510,21 @@
   std::vector<std::optional<int>> answers;
   askSleepMinutes(*holder_, [&](std::optional<int> m) { answers.push_back(m); });
   corvanta::test::settle();
-  Gtk::Scale* slider = nullptr;
-  for (auto* w : corvanta::test::descendants(*host_))
-    if (w->get_name() == "sleep-minutes-slider") slider = dynamic_cast<Gtk::Scale*>(w);
+  // Searched afresh for each dialog: a pointer from an earlier one may be gone.
+  const auto findSlider = [&] {
+    Gtk::Scale* found = nullptr;
+    for (auto* w : corvanta::test::descendants(*host_))
+      if (w->get_name() == "sleep-minutes-slider") found = dynamic_cast<Gtk::Scale*>(w);
+    return found;
+  };
+  Gtk::Scale* slider = findSlider();
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->get_value(), 45);
+  // Values outside 5 to 180 stop at the ends.
+  slider->set_value(300);
+  EXPECT_EQ(slider->get_value(), 180);
+  slider->set_value(0);
+  EXPECT_EQ(slider->get_value(), 5);
   slider->set_value(122);
   // The slider itself snaps: 122 is nearer to 120 than to 125, so the value shown is the value
   // that will be answered.
@@ -334,11 +532,23 @@
   buttonLabelled(*host_, texts().sleepTimer())->clicked();
   askSleepMinutes(*holder_, [&](std::optional<int> m) { answers.push_back(m); });
   corvanta::test::settle();
+  // The 120 chosen before is not remembered.
+  slider = findSlider();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->get_value(), 45);
   buttonLabelled(*host_, texts().cancel())->clicked();
   corvanta::test::settle();
   // Each dialog answers once: the confirmed one with its minutes, the cancelled one with nullopt,
   // which keeps a cancel distinct from any number.
   EXPECT_EQ(answers, (std::vector<std::optional<int>>{120, std::nullopt}));
+  // Confirmed without touching the slider, a dialog gives the 45 it starts at.
+  askSleepMinutes(*holder_, [&](std::optional<int> m) { answers.push_back(m); });
+  corvanta::test::settle();
+  Gtk::Button* confirm = buttonLabelled(*host_, texts().sleepTimer());
+  ASSERT_NE(confirm, nullptr);
+  confirm->clicked();
+  corvanta::test::settle();
+  EXPECT_EQ(answers, (std::vector<std::optional<int>>{120, std::nullopt, 45}));
 }
 
 }  // namespace
